The worker stays busy with checks that nobody waits for any more. If a row is deleted while its file is being checked, the checker is still told to go on and may read a large file to its end. Jobs that were aborted or whose row is gone still take the repaint pause. An abort does not cut that pause short, and it reaches the running check only after the cancelled rows are updated. Such checks should stop at their next report, forward nothing further for a deleted row, and start no new pause, so that the next file gets its turn sooner.

The checker learns whether to continue from the return value of checkMessage, detailedLogMessage and checkProgress. Today all three return !aborting, so an abort is the only thing that can stop a check early. A row can also disappear while its check runs, because the model may delete it, and current.model and current.item then turn null. None of the three callbacks looks at that. They count a signal, emit it with null pointers and tell the checker to continue.

Take a row that is deleted when its check has reached 5000 of 20000. The next call, checkProgress with 6000 and 20000, finds aborting false and returns true, and so does every later call. The checker therefore works through the remaining 14000, although the result has no row to go to. With the new code, that same call finds the row gone and returns false, which is the agreed request to stop. The worker is then free for the next job as soon as the checker obeys.

The second cost is in queueSignal. When ten signals are outstanding, the worker waits until pending is 0 and then sleeps for pause, which is 500 ms by default. The sleep gives the GUI time to repaint, which is sensible while a row is filling with messages. It gains nothing for a job without a row, yet only stopping can end it.

Deleted rows make this visible even when no file is read. validate must emit one completed for every job it takes, including a job whose row is gone. Suppose 25 queued rows are deleted and the worker outruns the GUI. The first ten completed signals go out, the eleventh waits and then pauses, and the twenty-first does the same. That is 1000 ms of sleep in front of the next live row. With the new code the two waits for pending to reach 0 remain, but both pauses are skipped.

An abort has the same problem. If the worker is sleeping in the pause when abort is called, it sleeps on until the time is up, and only afterwards can the checker receive its false. abort also sets aborting at its very end, after completed and cancelled have been delivered for all drained rows. Those slots run directly on the GUI thread and update the model, so with a long queue the checker keeps reading in the meantime.

I therefore want to set aborting before the delivery, but not before the queue is drained. If the running check were told first, it could end at once, and the worker could take a job that belongs among the cancelled rows. The raised abortCount would still turn that job into Aborted, but it would be reported by its own completed instead of the common cancelled. Draining first, then flagging, then delivering keeps this race as narrow as it is now.

The abortingChanged signal stays last in abort, after the signals for the drained rows, so listeners get the same order as today. One consequence is worth knowing. A check may already have ended while the rows were being delivered, so a slot on abortingChanged can read false. The worker emits its own abortingChanged when it clears the flag, so a bound property still ends up with the right value.

For the pause I need a condition that covers more than aborting. A job can be aborted after it was taken from the queue but before checking is set, and in that case aborting stays false. Comparing current.aborts with abortCount covers both situations, because the count is raised at the start of every abort. A job queued after the abort carries the new count and gets its pause as usual. Reading current in queueSignal is safe at that point, because only the worker enters that branch.

A sleeping worker also has to be woken, otherwise the new condition is not tested until the time is up. abort takes waitLock and then notifies, which is what stop does today for stopping. Since stop sets stopping before it calls abort, the wake-up inside abort serves stop as well, and the separate block there becomes redundant. The guarantee is the same: the worker either tests its condition after the lock was taken or is already asleep and receives the notification.

I leave the first wait alone, the one for pending to reach 0. An abort could end it too, but then the worker would pile further signals onto a GUI thread that is already behind. That wait ends by itself as soon as the GUI handles its events, whereas the pause is a fixed delay. Deleting a row does not wake the worker either, so a pause that has already begun runs out. At 500 ms I accept that, because waking it would need a connection to each row.

A report for a deleted row is dropped before queueSignal, so it neither counts as a signal nor waits. In checkProgress the test also comes before progressGate.invalidate, so a dropped report cannot leave the gate shut. A row can also be deleted while queueSignal is waiting, after the first test has passed. The report then goes out with null pointers, as it does today, but the return value is computed after the emit and already says false.

In validate I test the job a second time, between preparing the checker and calling checkFile. An abort or a deletion can fall into that gap, and then there is no reason to open the file. The result starts as Aborted and changes only when checkFile returns or an exception is caught, so a job that ends early needs no branch of its own. The single completed at the end stays, because the bookkeeping of unfinished jobs relies on it.

Another way would be to have the GUI call abort when a row is deleted. That would also drain the queue and cancel rows the user still wants checked, so it is the wrong tool. Putting a separate callback object between the checker and the validator would work too, but the three callbacks already have everything they need. Two small helper functions keep their answers consistent.

A test should delete a row while a scripted checker is held between two reports, then verify that the next report returns false, that no signal follows for it, and that the next queued row completes normally. A second test can set a very long pause, fill the ten signals, let the GUI handle them and call abort, and then expect the check to end well before the pause would. A third can queue more than twenty rows, delete them, and expect a live row behind them to finish without any pause. An ordinary check that sends more than ten reports should still pause as it does now.

@@ -39,6 +39,20 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells whether the row of a job has been deleted. The guarded pointers of the job turn null with
+// their objects, and only that is looked at, never the row itself, so the worker may ask as well.
+bool rowGone(const CheckListModel* model, const CheckListModelItem* item)
+{
+    return !model || !item;
+}
+
+// The answer to a report of the checker: false asks it to stop. A check is wanted as long as nobody
+// has aborted it and its row is there to show the result.
+bool stillWanted(bool aborted, const CheckListModel* model, const CheckListModelItem* item)
+{
+    return !aborted && !rowGone(model, item);
 }
 
 } // namespace
@@ -110,21 +124,15 @@
     stop();
 }
 
-// The order matters. stopping frees a worker held in queueSignal, closing the queue makes its pop
-// throw, and abort drains the waiting jobs and flags a running check. Only then can the join be
-// sure to end.
+// The order matters. stopping lets a worker held in queueSignal go on, closing the queue makes its
+// pop throw, and abort drains the waiting jobs, flags a running check and wakes the worker. The
+// wake-up comes after stopping was set, so the worker finds it set. Only then can the join be sure
+// to end.
 void VantrelValidator::stop()
 {
     stopping = true;
     jobs.close();
     abort();
-    {
-        // stopping was set without this lock. Taking it before the notify means the worker has
-        // either not yet tested its condition or is already asleep, so the wake-up cannot fall
-        // between the two.
-        std::lock_guard<std::mutex> guard(waitLock);
-        waitCondition.notify_all();
-    }
     if (worker.joinable())
         worker.join();
     stopping = false;
@@ -171,6 +179,26 @@
     jobs.consume_all([&drained](const Job& job) { drained.append(job); });
     // Drained jobs never reached the worker: they are the newest unfinished ones.
     unfinished.erase(unfinished.end() - std::min(drained.size(), unfinished.size()), unfinished.end());
+
+    // The running check is flagged before the drained rows are delivered: their slots update the
+    // model, and with a long queue the checker would read on all the while. It is not flagged
+    // before the drain, because a check that ended at once would let the worker take a job that
+    // belongs to the cancelled ones.
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        // exchange returns the old value, so a second abort during the same check emits nothing.
+        // With no check running the flag stays clear and cannot hit a later job.
+        if (checking)
+            changed = !aborting.exchange(true);
+    }
+    {
+        // Ends a pause of the worker, which tests abortCount and stopping. Both were set without
+        // this lock. Taking it before the notify means the worker has either not yet tested its
+        // condition or is already asleep, so the wake-up cannot fall between the two.
+        std::lock_guard<std::mutex> guard(waitLock);
+        waitCondition.notify_all();
+    }
 
     {
         // The drained jobs have just left unfinished, so liveRow could not find them there. While
@@ -202,15 +230,9 @@
         }
     }
 
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> guard(stateLock);
-        // exchange returns the old value, so a second abort during the same check emits nothing.
-        // With no check running the flag stays clear and cannot hit a later job. The signal goes
-        // out after the lock is released, so a slot may call abort again without deadlock.
-        if (checking)
-            changed = !aborting.exchange(true);
-    }
+    // Emitted last, after the signals for the drained rows, and with no lock held, so a slot may
+    // call abort again without deadlock. If the check has ended in the meantime, the worker's own
+    // abortingChanged follows this one.
     if (changed)
         emit abortingChanged();
 }
@@ -258,11 +280,15 @@
 // shift every later row.
 void VantrelValidator::validate(bool abortedWhileQueued)
 {
-    CheckResult::Enum result = CheckResult::OK;
-    if (abortedWhileQueued || !current.model || !current.item) {
-        // Stopped before it began, or its row is gone: nothing to check and nowhere to show it.
-        result = CheckResult::Aborted;
-    } else {
+    // Asked before the checker is made and again before the file is opened, because an abort or the
+    // deletion of the row can fall in between.
+    const auto wanted = [this, abortedWhileQueued] {
+        return !abortedWhileQueued && stillWanted(aborting, current.model, current.item);
+    };
+    // Stays the result of a job that ends before its file is opened: it was stopped, or its row is
+    // gone and there is nowhere to show anything else.
+    CheckResult::Enum result = CheckResult::Aborted;
+    if (wanted()) {
         try {
             // unique_ptr does not call its deleter on null, so a failed create does not reach
             // destroy.
@@ -273,7 +299,8 @@
             checker->setLanguage(QLocale::system().name().toUtf8().constData());
             // The options are copied as the check starts; a change made meanwhile applies from the
             // next file on.
-            result = checker->checkFile(current.path.constData(), optionsSnapshot());
+            if (wanted())
+                result = checker->checkFile(current.path.constData(), optionsSnapshot());
         } catch (const std::exception& e) {
             // An exception must not leave the thread function, which would end the program. It
             // becomes a Refused result plus the error text.
@@ -288,24 +315,35 @@
     emit completed(current.model.data(), current.item.data(), result);
 }
 
+// The checker's three reports follow the same two rules. A report for a deleted row is dropped
+// before it is counted, so it costs neither a signal nor a wait, and its answer is false. Otherwise
+// the answer is formed after the emit, because queueSignal may have waited long enough for an abort
+// or the deletion of the row.
 bool VantrelValidator::checkMessage(const char*, CheckResult::Enum level, const util::uuid&, const char* text)
 {
+    if (rowGone(current.model, current.item))
+        return false;
     // Counted before the emit, and the text is turned into a QString here: the queued signal is
     // handled after this call has returned, when the checker's buffer may no longer hold it.
     queueSignal();
     emit checkMessage(current.model.data(), current.item.data(), level, localpath::utf8Escaped(QByteArray(text)));
-    return !aborting;
+    return stillWanted(aborting, current.model, current.item);
 }
 
 bool VantrelValidator::detailedLogMessage(const char*, const char* text)
 {
+    if (rowGone(current.model, current.item))
+        return false;
     queueSignal();
     emit detailedLogMessage(current.model.data(), current.item.data(), localpath::utf8Escaped(QByteArray(text)));
-    return !aborting;
+    return stillWanted(aborting, current.model, current.item);
 }
 
 bool VantrelValidator::checkProgress(const char*, long long progress, long long total)
 {
+    // Tested before the gate is touched, so a dropped report cannot leave it shut.
+    if (rowGone(current.model, current.item))
+        return false;
     // The first and the last report always pass; between them one is in flight at a time.
     if (progress == 0 || progress == total || progressGate.due()) {
         queueSignal();
@@ -314,19 +352,30 @@
         progressGate.invalidate();
         emit checkProgress(current.model.data(), current.item.data(), progress, total);
     }
-    return !aborting;
+    // Answered for every report, also for one that the gate held back.
+    return stillWanted(aborting, current.model, current.item);
 }
 
 // Holds the worker back when the GUI lags. With ten signals outstanding the eleventh waits until
-// all ten are handled, not just one, and then for the pause. stopping ends both waits.
+// all ten are handled, not just one, and then for the pause. stopping ends both waits. The pause is
+// there for the views to show a row's reports, so a job that was aborted or has lost its row goes
+// without it: 25 jobs of deleted rows wait for the GUI at most twice and never pause.
 void VantrelValidator::queueSignal()
 {
     // Only the worker waits. The GUI thread emits from abort, and the signals it would wait
     // for can only be handled by itself.
     if (QThread::currentThread() != thread() && pending >= pendingLimit && !stopping) {
         std::unique_lock<std::mutex> guard(waitLock);
+        // An abort does not end this wait, or the worker would run further ahead of a GUI thread
+        // that is already behind.
         waitCondition.wait(guard, [this] { return pending == 0 || stopping; });
-        waitCondition.wait_for(guard, pause, [this] { return stopping.load(); });
+        // current belongs to the worker, and only the worker comes here. The abort count is
+        // compared rather than aborting, which stays clear when the abort came before the check
+        // began. abort wakes this wait; the deletion of a row does not, so a pause already begun
+        // then runs out.
+        waitCondition.wait_for(guard, pause, [this] {
+            return stopping || current.aborts != abortCount || rowGone(current.model, current.item);
+        });
     }
     // Raised before the caller emits; otherwise the GUI thread could handle the signal first and
     // take the counter below zero.
